The integrator, BLM and IAC values of an analysis line are written with no limit, and the hours of the run time are limited only upwards. A value too wide for its field therefore moves every later column, and a reader that goes by column number picks up the wrong characters. The other limits are typed by hand next to widths they have to match, so a width can change without its limit. We want every number in the line held to what its width can print. Values that fit today must print exactly as they do now.

An analysis line is built by appending fields one after another, so the column of each field depends on the printed length of all the fields before it. Most numbers pass through `fit` with a pair of limits before they reach `FieldWriter`, because `FieldWriter` pads to a width but widens when the number needs more. The chain for `v.integrator`, `v.blm` and `v.iac` has no `fit` at all. `t.hours` is capped at 9, but a negative value would still take two columns.

The second weakness is that the limits and the widths are separate facts. `-99.0, 999.0` belongs to width 3, `-999.0, 9999.0` to width 4, and `-9.9, 99.9` to width 4 with one decimal. Nothing connects them, so whoever changes a width has to remember to change the pair as well. The three fields with no limit show how easily that step is missed. The header promises that every field is held inside the range its width can print, and I want the code to make that true by construction.

An example with `v.integrator` at 1000 shows the effect. The present call `w.integer(v.integrator, 3)` appends `1000`, which is four characters, and BLM, IAC, the wideband value and `aePw` all move one column to the right. The copy at the end stops at 107 characters, so the line keeps its length and the damage is silent. `readAnalysisLineFields` takes the wideband value from columns 96 to 99, so a wideband of 14.7 would be read there as a blank followed by `14.`. With the limit of width 3 applied, the field is `999` and the later columns stay where they belong.

The smallest fix would be three more `fit` calls and a lower limit for the hours. That closes today's gaps but adds more hand-typed pairs, and the next new field could miss its pair in the same way. I prefer a small `ColumnWriter` around `FieldWriter` that takes the same value, width and precision and works out the limits itself. Since `integer`, `fixed` and `ch` keep their names and argument order, the calls that carry no limits of their own, including the integrator, BLM and IAC line, stay as written and gain the protection. I do not put the limits into `FieldWriter`, because its contract is to match the C library's conversions, widening included, and the dumps use it too.

The limits follow from counting digits. An integer of width W goes up to W nines, and down to minus W - 1 nines because the sign takes a column. For width 3 that gives -99 and 999, and for width 4 it gives -999 and 9999, which are the pairs in use now. With decimals, the point takes one more column and the result is divided by ten to the power of the precision. Width 4 with one decimal gives -99 / 10.0 and 999 / 10.0, and IEEE division rounds these to the same doubles as the literals -9.9 and 99.9. A wideband of 120.0 therefore prints as `99.9` before and after.

Two kinds of field have limits that are narrower than their width, and those must survive. `pulsesPerMile` has a lower limit of 0, so I keep that with `std::max` and leave the upper limit to the width. The pulse widths are held between 0.0 and `kPulseWidthCap`. For `aePw` the width alone, five columns with two decimals, would allow 99.99, so dropping the explicit cap would change its output. Those `fit` calls stay, and the derived limits, being wider, have no further effect on them.

Width 1 is the edge case for the hours. The derived limits are 0 and 9, so 12 hours is still written as 9, and a negative hour becomes 0 instead of taking two columns. NaN still goes through the `double` version of `fit`, which returns 0 for it. The duty cycle is still cast to `int` first, so 84.7 remains 84, and its two trailing blanks become two `ch` calls. The `int` overload of `fit` then has no use, because `std::clamp` does that work inside `ColumnWriter`.

Some comments need correcting. The one above `fit` says that a wide field would shift every later line, but the final copy is bounded, so what moves is the later columns of the same line. That explanation belongs with `ColumnWriter` in its correct form. The remark that the VSS count needs no limit should say instead that the limit never applies to a single byte.

A test should set `integrator`, `blm` and `iac` to 1000 in turn, and to -100, and check that the field reads `999` or `-99` while every other column matches the line of an ordinary frame. A negative hour deserves the same check. For unchanged output, values on and just beyond each old limit are worth pinning, particularly a wideband of 99.9 and -9.9 and an `aePw` above 99.9. Ordinary decoded frames should give identical bytes, since the derived pairs equal the typed ones and the fields that gain limits probably hold one-byte values there.

@@ -18,8 +18,7 @@
 // With one decimal, 99.9 fills the four columns of a pulse width; 100.0 would need five.
 constexpr double kPulseWidthCap = 99.9;
 
-// The widest values a field prints without growing: the file is addressed by line × 109, so one
-// wide field would shift every later line.
+// Holds v between the two limits.
 double fit(double v, double lowest, double highest) {
   // NaN compares false with both limits and would pass through them unchanged, so it is replaced
   // first.
@@ -29,7 +28,38 @@
   return v;
 }
 
-int fit(int v, int lowest, int highest) { return v < lowest ? lowest : v > highest ? highest : v; }
+// Appends numbers whose limits follow from their width, so none prints more columns than it has:
+// one wide field would move every later column of the line.
+class ColumnWriter {
+ public:
+  explicit ColumnWriter(std::string& out) : out_(out) {}
+
+  // A minus sign takes the column of one digit: width 3 goes from -99 to 999.
+  ColumnWriter& integer(int v, int width, bool zeroPad = false) {
+    out_.integer(std::clamp(v, -nines(width - 1), nines(width)), width, zeroPad);
+    return *this;
+  }
+  // The decimal point takes a column too: width 4 with one decimal goes from -9.9 to 99.9.
+  ColumnWriter& fixed(double v, int width, int precision) {
+    const int digits = precision > 0 ? width - 1 : width;
+    const double unit = nines(precision) + 1;  // 10 to the power of precision
+    out_.fixed(fit(v, -nines(digits - 1) / unit, nines(digits) / unit), width, precision);
+    return *this;
+  }
+  ColumnWriter& ch(char c) {
+    out_.ch(c);
+    return *this;
+  }
+
+ private:
+  // The largest integer with that many digits; 0 for no digits.
+  static constexpr int nines(int digits) {
+    int n = 0;
+    for (; digits > 0; --digits) n = n * 10 + 9;
+    return n;
+  }
+  FieldWriter out_;
+};
 
 // The Y/N columns, in their order: AE, DE, PE, DFCO, closed loop, BLM learn.
 constexpr int kYesNoColumns[] = {statusBitRow("AE"),     statusBitRow("DE"),
@@ -49,30 +79,30 @@
   const RunTime& t = v.runtimeClock;
   std::string text;
   text.reserve(128);
-  FieldWriter w(text);
-  // The payload value is one byte, at most 255, so three columns hold it without a limit.
+  ColumnWriter w(text);
+  // The payload value is one byte, at most 255, so the limit of three columns never applies to it.
   w.ch(static_cast<char>(flag)).integer(p[field::kVssCount], 3).ch(' ');
-  w.integer(fit(v.pulsesPerMile, 0, 999999), 6).ch(' ');
+  w.integer(std::max(v.pulsesPerMile, 0), 6).ch(' ');
   // Hours have a single column: 12:05:09 is written as 9:05:09, with minutes and seconds left as
   // they are.
-  w.integer(t.hours > 9 ? 9 : t.hours, 1, true).ch(':').integer(t.minutes, 2, true).ch(':');
+  w.integer(t.hours, 1, true).ch(':').integer(t.minutes, 2, true).ch(':');
   w.integer(t.seconds, 2, true).ch(' ');
-  w.integer(fit(v.rpm, -999, 9999), 4).ch(' ');
-  w.fixed(fit(v.vehicleSpeed, -99.0, 999.0), 3, 0).ch(' ');
-  w.fixed(fit(v.map, -99.0, 999.0), 3, 0).ch(' ');
-  w.fixed(fit(v.tps, -99.0, 999.0), 3, 0).ch(' ');
-  w.fixed(fit(v.cts, -99.0, 999.0), 3, 0).ch(' ');
-  w.fixed(fit(v.iat, -99.0, 999.0), 3, 0).ch(' ');
-  w.fixed(fit(v.o2, -999.0, 9999.0), 4, 0).ch(' ');
+  w.integer(v.rpm, 4).ch(' ');
+  w.fixed(v.vehicleSpeed, 3, 0).ch(' ');
+  w.fixed(v.map, 3, 0).ch(' ');
+  w.fixed(v.tps, 3, 0).ch(' ');
+  w.fixed(v.cts, 3, 0).ch(' ');
+  w.fixed(v.iat, 3, 0).ch(' ');
+  w.fixed(v.o2, 4, 0).ch(' ');
   w.integer(p[field::kAirflowCount], 3).ch(' ');
-  w.fixed(fit(v.sa, -9.0, 99.0), 2, 0).ch(' ');
+  w.fixed(v.sa, 2, 0).ch(' ');
   w.fixed(fit(v.sPw, 0.0, kPulseWidthCap), 4, 1).ch(' ');
   w.fixed(fit(v.aPw, 0.0, kPulseWidthCap), 4, 1).ch(' ');
   // The cast drops the fraction before the limits apply, so 84.7 is written as 84.
-  w.integer(fit(static_cast<int>(v.dc), -99, 999), 3).text("  ");
+  w.integer(static_cast<int>(v.dc), 3).ch(' ').ch(' ');
   for (const int row : kYesNoColumns) w.ch((v.statusBits >> row & 1u) != 0 ? 'Y' : 'N').ch(' ');
   w.integer(v.integrator, 3).ch(' ').integer(v.blm, 3).ch(' ').integer(v.iac, 3).ch(' ');
-  w.fixed(fit(preferredWideband, -9.9, 99.9), 4, 1).ch(' ');
+  w.fixed(preferredWideband, 4, 1).ch(' ');
   w.fixed(fit(v.aePw, 0.0, kPulseWidthCap), 5, 2).ch(' ');
   // Starting from blanks keeps the columns after a short text defined, and the copy stops at 107
   // characters, so CR and LF stay at 107 and 108.
